The writer tests follow a run that starts properly through pause, restart and stop, but they do not check starts that must fail. Two promises should be covered for the dumper, the oscilloscope and the rate sink alike. A file name that is already taken ends the run and leaves the existing file as it was. A start with an unusable run id changes nothing, whether the writer is running, paused or stopped. The lower bound of the dump time and the refusal of a fractional one should be checked as well. These rules protect recorded data, so a regression should fail a test.

Run control is already tested once for three writers, through a `Writer` object that `makeWriter` picks from the `kind` column. `runControl` makes the folders `r1` and `r2`, configures JSON recording and goes through start, pause, restart and stop. Each start there uses a valid run id and an empty folder, so nothing in it shows what a writer does when a start cannot succeed.

The program documents two such situations. `dump_file.h` says that recorded data is never overwritten: a data file is always created new, and a writer that finds the name taken logs the failure and stops its run. `RecordingBlock` says that a refused run id changes nothing. Both promises concern the data of a finished or running recording, and they hold for all three writers, so the test belongs at the `Writer` level and not in a dumper-only case.

The first need is a shared list of kinds. `runControl_data` spells out the three rows itself, and two more tests over the same writers would repeat them. I move the rows into `addWriterKinds`, next to `makeWriter`, which interprets those strings. The row names and values stay the same, so `runControl` still runs for the dumper, the oscilloscope and the rate sink.

The set-up is the second thing to share. The new tests need the same recording settings as `runControl`: 1000 records per file, a dump time of 1 ms, JSON, and the temporary storage folder. I put the folder creation and the `configureRecording` call into a `configure` method of `Writer` that takes the run folders as a list. The comment in `ScopeWriter` that credits `runControl` with the 1 ms would then be misleading, so it has to name `configure` instead.

Counting the JSON files of a run also becomes a method, `jsonFiles`. `runControl` does this at its end by filtering the folder listing with a regular expression for names that end in `json`. A `*.json` name filter gives the same answer for that folder. Restricting the count to JSON files matters because the dumper may keep a statistics file beside its data file, and I do not want the new checks to depend on when that file appears.

For the taken name, the test writes a small file at the exact path the writer will want, `w->file("r1")`, and then starts run `r1`. The content is `["an earlier run"]`. After the writer has tried to open its file, those bytes must still be there unchanged, and the folder must hold that one JSON file. The byte comparison catches truncation and appending, and the file count catches a writer that quietly moves on to another index.

Timing needs care here. For the oscilloscope and the rate sink, `waitHandled` looks at the latest traces or snapshot, and these may change before the worker attempts to open the file. Waiting for message 0 alone could therefore check the folder too early. The test sends message 1 as well and waits for that one. The worker handles messages in order, so once message 1 shows up, the failed open caused by message 0 is finished.

Unchanged bytes alone do not prove that the run has ended, because a writer that retries the open at every message would pass too. The test therefore removes the earlier file, sends message 2 and shuts the block down. A retrying writer would now create the file, while a writer that ended its run leaves the folder without any JSON file. I prefer this to starting a second run and looking for index 0 there, since that would also test how the file index behaves after a failed open, which is a separate question.

For refused run ids I pick four examples that follow from the documented rule of 1 to 128 letters, digits, `-`, `_` and `.`, with `.` itself excluded. The empty string is too short, `.` is not a folder of its own, `r 2` contains a space, and 129 letters is one too many. The run that does start uses an id of exactly 128 letters, so the same test covers both sides of the length limit.

"Changes nothing" means something different in each run state, so the test makes the refused starts three times. During the run, message 1 must still go into the file of the valid run. During a pause, message 2 must not be written. After the stop, message 4 must close the file without adding a record. At the end the JSON array must have two entries, from messages 1 and 3.

Suppose a refused start wrongly turned the state to running. During the pause, message 2 would be written, and the final array would have three entries instead of two. After the stop, message 4 would be recorded and the file would stay open, so the wait for the closing `]` would fail. If `r 2` were accepted as an id, the writer would have a place to write, because the test makes that folder in advance. The last check requires it to contain no JSON file.

The oscilloscope keeps its special case. The first message of its run only opens the file, so `refusedRunIdChangesNothing` sends message 0 first for that kind, in the same way `runControl` does. In the taken-name test, message 0 goes to every kind, since the aim there is an attempt to open the file and not a count of records.

The reply table has a smaller gap of the same sort. The `dump_time` rows near the upper bound accept 86400000 and refuse 86400001, but no row gives the lower bound, which `DumpControl` sets to 1. With the new rows, `"dump_time":1` expects `kAccepted`, `"dump_time":0` expects `kRefused`, and 2.5 expects `kRefused` because the value must be whole. The comment above the rows mentions only the maximum today, so it should state the whole range.

I leave a taken statistics file out of this work. The dumper's header says that it ends the run too, but the moment at which the dumper opens that file still has to be checked before a test can rely on it. The cases I do add use the recording interface, the blocks' replies and the files on disk, so they should pass with the writers as they are. They would fail if a later change made a writer reuse an existing file or act on a start it should refuse.

@@ -190,6 +190,19 @@
         return waitHandled(i) && QTest::qWaitFor([&] { return readFile(file(runId)).count(marker()) == n; }, 5000);
     }
     void record(int i) { push(recordMessage(i)); }
+    // Makes the run folders (the writers create none) and sets 1000 records per file, a 1 ms
+    // dump_time and JSON files, under the temporary storage.
+    void configure(const QStringList& runIds)
+    {
+        for (const QString& runId : runIds)
+            QDir(storage.path()).mkpath(runId);
+        control().configureRecording(1000, 1, "JSON", storage.path());
+    }
+    // The names of the JSON files in the run's folder.
+    QStringList jsonFiles(const QString& runId)
+    {
+        return QDir(storage.path() + '/' + runId).entryList({"*.json"}, QDir::Files);
+    }
     QTemporaryDir storage;
 };
 template <typename Block>
@@ -233,7 +246,7 @@
         // A failed wait only warns, and the record count then shows the failure.
         if (m_last >= 0 && !waitHandled(m_last))
             qWarning("message %d was not handled", m_last);   // the record count then fails
-        // More than the 1 ms dump_time that runControl configures.
+        // More than the 1 ms dump_time that configure() sets.
         waitLongerThan(3);
         m_last = i;
         // An offset of 1000·i makes the first analog sample −3.7 + 1000·i, which is unique to
@@ -261,18 +274,20 @@
     // Every kind other than "dumper" and "rates" gets the oscilloscope.
     return std::make_unique<ScopeWriter>();
 }
+// One row per writer, with the kind makeWriter takes.
+void addWriterKinds()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("dumper") << "dumper";
+    QTest::newRow("oscilloscope") << "scope";
+    QTest::newRow("rate sink") << "rates";
+}
 }  // namespace
 
 class TestWriters : public QObject {
     Q_OBJECT
 private slots:
-    void runControl_data()
-    {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("dumper") << "dumper";
-        QTest::newRow("oscilloscope") << "scope";
-        QTest::newRow("rate sink") << "rates";
-    }
+    void runControl_data() { addWriterKinds(); }
     // Start writes, pause drops, restart appends to the same file, stop closes it at the next
     // message (which is not recorded), a new run gets its own file, and the orderly stop closes it.
     void runControl()
@@ -280,10 +295,7 @@
         QFETCH(QString, kind);
         auto w = makeWriter(kind);
         // Both run folders are created before recording starts.
-        QDir(w->storage.path()).mkpath("r1");
-        QDir(w->storage.path()).mkpath("r2");
-        // 1000 records per file, a 1 ms dump_time and JSON files, under the temporary storage.
-        w->control().configureRecording(1000, 1, "JSON", w->storage.path());
+        w->configure({"r1", "r2"});
         w->control().startRecording("r1");
         if (kind == "scope")
             w->record(0);   // opens the file
@@ -316,7 +328,72 @@
         // The orderly stop closed r2's file after its single record.
         QCOMPARE(QJsonDocument::fromJson(readFile(w->file("r2"))).array().size(), 1);
         // r1 never rolled over and r2 wrote nothing into it: one JSON file.
-        QCOMPARE(QDir(w->storage.path() + "/r1").entryList(QDir::Files).filter(QRegularExpression("json$")).size(), 1);
+        QCOMPARE(w->jsonFiles("r1").size(), 1);
+    }
+
+    // A file name that is taken ends the run: the file found there keeps its bytes, and the run
+    // makes no file of its own, not even once the name is free again.
+    void takenFileNameEndsTheRun_data() { addWriterKinds(); }
+    void takenFileNameEndsTheRun()
+    {
+        QFETCH(QString, kind);
+        auto w = makeWriter(kind);
+        w->configure({"r1"});
+        const QByteArray earlier = "[\"an earlier run\"]";
+        QFile taken(w->file("r1"));
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        QCOMPARE(taken.write(earlier), qint64(earlier.size()));
+        taken.close();
+        w->control().startRecording("r1");
+        w->record(0);   // fails to open the file
+        // Once message 1 is seen, the worker has finished with message 0.
+        w->record(1);
+        QVERIFY(w->waitHandled(1));
+        QCOMPARE(readFile(w->file("r1")), earlier);
+        QCOMPARE(w->jsonFiles("r1").size(), 1);
+        // A writer that merely tried again at each message would now make the file.
+        QVERIFY(taken.remove());
+        w->record(2);
+        QVERIFY(w->waitHandled(2));
+        w->block().shutdown();
+        QCOMPARE(w->jsonFiles("r1"), QStringList());
+    }
+
+    // A start with a run id that is not one folder name of 1 to 128 letters, digits, '-', '_' and
+    // '.' changes nothing: a run goes on in its file, a pause lasts, a stopped writer stays stopped.
+    void refusedRunIdChangesNothing_data() { addWriterKinds(); }
+    void refusedRunIdChangesNothing()
+    {
+        QFETCH(QString, kind);
+        auto w = makeWriter(kind);
+        const QString longest(128, QLatin1Char('r'));
+        const QStringList refused{"", ".", "r 2", QString(129, QLatin1Char('r'))};
+        auto startRefused = [&] {
+            for (const QString& runId : refused)
+                w->control().startRecording(runId);
+        };
+        // "r 2" gets a folder, so that a run wrongly started there would leave a file.
+        w->configure({longest, "r 2"});
+        w->control().startRecording(longest);
+        if (kind == "scope")
+            w->record(0);   // opens the file
+        startRefused();
+        w->record(1);
+        QVERIFY(w->waitRecorded(longest, 1, 1));
+        w->control().pauseRecording();
+        startRefused();
+        w->record(2);
+        QVERIFY(w->waitHandled(2));
+        w->control().restartRecording();
+        w->record(3);
+        QVERIFY(w->waitRecorded(longest, 3, 2));
+        w->control().stopRecording();
+        startRefused();
+        w->record(4);   // closes the file
+        QTRY_VERIFY(readFile(w->file(longest)).endsWith(']'));
+        // Messages 1 and 3 only.
+        QCOMPARE(QJsonDocument::fromJson(readFile(w->file(longest))).array().size(), 2);
+        QCOMPARE(w->jsonFiles("r 2"), QStringList());
     }
 
     // The dumper's list files: BIN records are 25 little-endian bytes, other payloads their own forms.
@@ -464,7 +541,10 @@
         QTest::newRow("events 2^31") << R"({"cmd":"set_dump_events","dump_events":2147483648})" << kRefused;
         QTest::newRow("events 2.5") << R"({"cmd":"set_dump_events","dump_events":2.5})" << kRefused;
         QTest::newRow("events text") << R"({"cmd":"set_dump_events","dump_events":"5"})" << kRefused;
-        // dump_time may be at most 86400000 ms.
+        // dump_time is accepted only as a whole number from 1 to 86400000 ms.
+        QTest::newRow("time 1") << R"({"cmd":"set_dump_time","dump_time":1})" << kAccepted;
+        QTest::newRow("time 0") << R"({"cmd":"set_dump_time","dump_time":0})" << kRefused;
+        QTest::newRow("time 2.5") << R"({"cmd":"set_dump_time","dump_time":2.5})" << kRefused;
         QTest::newRow("time one day") << R"({"cmd":"set_dump_time","dump_time":86400000})" << kAccepted;
         QTest::newRow("time beyond") << R"({"cmd":"set_dump_time","dump_time":86400001})" << kRefused;
         QTest::newRow("type") << R"({"cmd":"set_dump_type","file_type":"CSV"})" << kAccepted;
